The order window's text-field tests check composed and pasted characters, and a form already holding a character the request cannot carry, for the Participant only. Account, Symbol and Remarks are checked only for typing, so a fault in how one of them is named, narrowed or refused could go unnoticed. Cover those two situations for all four fields. Also cover a sign that the Account alone must refuse, and a send where both Participant and Remarks are at fault: the Participant is named first, then Remarks, and the order goes only once both are mended.

The parameterised `OrderFieldsWire` suite runs one table of cases over Participant, Account, Symbol and Remarks, but its only test is about typing. The other ways a character can reach a field have a narrower check. The test for composed and pasted input carries the Participant in its very name, and the send test puts a bad text into the Participant alone.

That matters because refusal depends on each field's own configuration. `CGEdit` is given a set of carried characters and a name per field, and its sentence is built from the two. The Participant being right says little about Remarks, whose sentence also allows blanks and keyboard signs. If Account were left with the wider default set, a Cyrillic letter would still be refused, since that letter is outside every set.

The table already holds what the missing checks need: the field, a text with a refused character in it, what the field keeps of that text, and the expected sentence. So I reuse `WireCase` and add two more tests to the same suite instead of writing a separate function per field. Any case added later then gets typing, composing, pasting and the form check together. I leave the Participant test for composed and pasted input as it stands, because its pasted text `%s'` has a carried letter between two signs, which is a slightly different shape.

For composed input, the new test types the kept text and then sends a `QInputMethodEvent` that commits two CJK characters, which none of the four fields carries. With the Symbol case the field holds `IDZO` before the commit and must hold `IDZO` after it, with the Symbol's sentence on the error line. At present no test sends a composed character to Symbol at all.

For the paste, I want to prove that a mixed text is refused whole and not filtered. Pasting a case's full typed text over a selection would prove little: filtering `IDZO` plus the CJK letter gives `IDZO`, which is exactly the text that was there. Instead I paste the last character of `typed`, which is always a refused one, followed by the digit `1`, at the end of the kept text. For the Account case `AC1"` the clipboard holds `"1`. A filtering paste would leave `AC11`, while a refused one leaves `AC1`.

Putting the refused character first also avoids a length trap. A line edit cuts a paste that passes its maximum length, so a refused character at the end of a long text could be cut away, leaving an acceptable remainder. With the refused character in front, any part of the paste that fits still contains it. I assert only the text after the paste, because the composed input has already put the same sentence on the error line and a second look at it would prove nothing new.

For a form that already holds a bad text, I call `FormIsWireText` directly. It is public, and its contract is that the first field at fault is named and given the focus, that the order is refused, and that the answer is false. Asking it directly keeps the client and contract checks of a full submission out of a test about characters. The path through the keypad's Enter stays covered by the existing send test.

A false answer is only meaningful if the form was good before. So the test first types a price, puts `P1` into the Participant and expects true, and only then sets the case's text. Those are the same values with which the send test's mended order goes out, so that starting point is sound. `setText` is the right tool here, because what the program puts into a field is not treated as user input and is not refused on the way in.

I also add an Account case with `AC1"`, of which the field keeps `AC1`. The existing Account case ends in a Cyrillic letter, so its text would be refused even with the general printable set. A double quote is a printable single-byte character, so refusing it shows that the Account's narrower set is in force, just as the existing Participant case with a quote does for the Participant.

The send test gets Remarks at fault from the start, holding `PAID` with a Cyrillic letter. Its existing expectations stay as they are and now say more: with two bad fields, the Participant is still the one named and focused. That rests on the check going through the fields by their numbers, which the word "first" in its contract suggests, and Participant comes just before Remarks in that numbering.

After the Participant is mended to `P1`, today's test expects one request to go. With Remarks still bad, the next Enter must instead leave the state at `Refused`, name Remarks, move the focus there, and leave both `helper.requests` and `helper.calls` empty. Then Remarks gets back the text it had when the window opened, and the final Enter must produce exactly one request. I restore the saved text instead of inventing one, so the last form is the same as the one that goes today.

No production code changes and no existing assertion is dropped. The comments on `WireCase` need a small update, because the last character of `typed` now also begins the paste and `kept` is now also typed on its own. The opening comment should mention the order in which two faulty fields are named. Because the suite is instantiated as a whole, the new tests run over all of its cases whether they stand before or after the instantiation.

@@ -1,7 +1,8 @@
 // The order window's free-text fields take only what the order request's fields carry: a
 // character the request cannot carry is refused as it is typed (or pasted, or composed by an
 // input method), with the field's sentence on the error line, and a form that holds one all the
-// same (put there by the program) is refused at the send, never sent changed.
+// same (put there by the program) is refused at the send, never sent changed; of two such
+// fields the first is named, and the other one once the first is mended.
 #include "OrderWindowFixture.h"
 
 #include <QApplication>
@@ -26,8 +27,10 @@
 struct WireCase {
     const char* name;
     int field;
-    const char* typed; // UTF-8; ends with the refused character, whose sentence stays in sight
-    const char* kept;
+    // UTF-8; ends with the refused character, whose sentence stays in sight and which the
+    // pasted text begins with.
+    const char* typed;
+    const char* kept; // all the field takes of it
     const char* error;
 };
 
@@ -49,6 +52,23 @@
     EXPECT_TRUE(helper.calls.empty());
 }
 
+TEST_P(OrderFieldsWire, AFormThatHoldsSuchATextIsRefusedAndTheFieldNamed)
+{
+    const WireCase& c = GetParam();
+    Open(Entry());
+    // A form whose every field can go, until the program puts the text in one of them.
+    Type(COrderWindow::fPrice, "12.50");
+    Edit(COrderWindow::fParticipant)->setText(QStringLiteral("P1"));
+    EXPECT_TRUE(window->FormIsWireText());
+    Edit(c.field)->setText(QString::fromUtf8(c.typed));
+    EXPECT_FALSE(window->FormIsWireText());
+    Pump();
+    EXPECT_EQ(window->OrderState(), COrderWindow::Refused);
+    EXPECT_EQ(window->StaticText(COrderWindow::sErrorLine), QString::fromLatin1(c.error));
+    EXPECT_TRUE(Edit(c.field)->hasFocus());
+    EXPECT_TRUE(helper.requests.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, OrderFieldsWire,
     ::testing::Values(
@@ -59,11 +79,35 @@
                  "The Participant takes only letters A-Z and digits"},
         WireCase{"AccountSignsAndCyrillic", COrderWindow::fAccount, "C\"%s%n'\xD0\x94", "CSN",
                  "The Account takes only letters A-Z and digits"},
+        WireCase{"AccountQuote", COrderWindow::fAccount, "AC1\"", "AC1",
+                 "The Account takes only letters A-Z and digits"},
         WireCase{"SymbolCjk", COrderWindow::fSymbol, "IDZO\xE6\xBC\xA2", "IDZO",
                  "The Symbol takes only letters A-Z, digits and keyboard signs"},
         WireCase{"RemarksCyrillic", COrderWindow::fRemarks, "paid in \xD0\x94", "PAID IN ",
                  "The Remarks takes only letters A-Z, digits, blanks and keyboard signs"}),
     [](const ::testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
+
+TEST_P(OrderFieldsWire, NoComposedOrPastedTextWithSuchACharacterGoesIn)
+{
+    const WireCase& c = GetParam();
+    Open(Entry());
+    CGEdit* e = Edit(c.field);
+    e->setFocus();
+    e->selectAll();
+    TypeKeys(e, QString::fromUtf8(c.kept));
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf8("\xE6\xBC\xA2\xE5\xAD\x97"));
+    QApplication::sendEvent(e, &commit);
+    Pump();
+    EXPECT_EQ(e->text(), QString::fromUtf8(c.kept));
+    EXPECT_EQ(window->StaticText(COrderWindow::sErrorLine), QString::fromLatin1(c.error));
+    // A pasted text is refused whole: the digit after the refused character stays out too.
+    QApplication::clipboard()->setText(QString::fromUtf8(c.typed).right(1) + QStringLiteral("1"));
+    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    Pump();
+    EXPECT_EQ(e->text(), QString::fromUtf8(c.kept));
+    EXPECT_TRUE(helper.calls.empty());
+}
 
 TEST_F(OrderWindowFixture, TheParticipantTakesNoComposedOrPastedCharacterItsFieldCannotCarry)
 {
@@ -91,6 +135,10 @@
     ShellUtility().SetMarketSessionValue(1, 0);
     Open(Entry());
     Type(COrderWindow::fPrice, "12.50");
+    // Remarks is at fault as well: the send names the first such field, the Participant.
+    CGEdit* remarks = Edit(COrderWindow::fRemarks);
+    const QString remarksBefore = remarks->text();
+    remarks->setText(QString::fromUtf8("PAID \xD0\x94"));
     Edit(COrderWindow::fParticipant)->setText(QString::fromUtf8("P\xD0\x94" "1"));
     KeypadEnter(COrderWindow::fPrice);
     EXPECT_EQ(window->OrderState(), COrderWindow::Refused);
@@ -99,8 +147,18 @@
     EXPECT_TRUE(helper.requests.empty());
     EXPECT_TRUE(helper.calls.empty());
 
-    // Mended, the order goes.
+    // The Participant mended, the next send names Remarks, and still nothing goes.
     Edit(COrderWindow::fParticipant)->setText(QStringLiteral("P1"));
+    KeypadEnter(COrderWindow::fPrice);
+    EXPECT_EQ(window->OrderState(), COrderWindow::Refused);
+    EXPECT_EQ(window->StaticText(COrderWindow::sErrorLine),
+              QStringLiteral("The Remarks takes only letters A-Z, digits, blanks and keyboard signs"));
+    EXPECT_TRUE(remarks->hasFocus());
+    EXPECT_TRUE(helper.requests.empty());
+    EXPECT_TRUE(helper.calls.empty());
+
+    // Both mended, the order goes.
+    remarks->setText(remarksBefore);
     KeypadEnter(COrderWindow::fPrice);
     ASSERT_EQ(helper.requests.size(), 1u) << window->StaticText(COrderWindow::sErrorLine).toStdString();
 }
